The chart's index gives its sizes column a fixed width, a third of the page or 200 points, whatever the column holds. When the sizes are short, long tool names wrap beside empty space and the index runs longer than it needs to. On wide paper, a sizes text over 200 points is cut although there is room. The page column always has room for four digits, too few for a very large library. Please fit the sizes and page columns to their contents, with sizes still at most a third of the page, and give names the rest.

DrawIndex sets three columns from constants. The page column is the width of "0000" plus kPad, the sizes column is the smaller of a third of area_.width() and 200, and the name gets the remainder less two kPad gaps. None of these values depends on the lines being drawn. IndexPageBreaks repeats the same arithmetic, because it has to wrap each name at the same width to know how many lines fit on a page.

The cost falls mostly on names. Take an area 540 points wide where the widest sizes text measures 90, and assume a digit is 5.5 points wide, so the page column is 26. Today the sizes column is min(180, 200) = 180 and the name gets 540 - 180 - 26 - 8 = 326. A name measuring 400 points therefore wraps onto a second line while about 90 points of the sizes column stay blank. With a fitted column the sizes take 94, the name gets 412, and the same name fits on one line.

The opposite case appears on wide paper. With an area of 780 points a third is 260, but the 200 limit wins, so a sizes text of 230 points does not fit its box and DrawLine cuts it with an ellipsis. Measured, that column becomes 234 and the text is drawn whole. The name column goes from 546 to 512 points, which is still plenty. I drop the 200 limit and keep the third, since the third is what protects the names from one tool with unusually long size keys.

No sizes text that fits today can stop fitting. The new width is either the widest text plus kPad, or a third of the area, and a third is never less than the present width. The heading "Sizes" is set in bold and must fit as well, so its own width is the starting value of the maximum. That matters for a chart where every tool has a single short size such as "6 mm". The extra kPad follows what the page column already does, and it keeps a text from being cut over a rounding difference when its box would otherwise measure exactly the same.

The page column needs more thought, because the printed number is lines[i].page + offset, and offset is the count of index pages. That count comes from the page breaks, which depend on the name width, which depends on the page column, so measuring the printed numbers directly would be circular. I use an upper bound instead. IndexPageBreaks starts with one break and adds one only when something already stands on the current page, so the index never has more pages than lines. The highest page among the lines plus lines.size() is therefore at least as large as any number printed.

For the width of that bound I replace its digits with zeros, as the present "0000" does, and take the larger of the two widths. A chart whose bound has up to four digits keeps exactly the page column it has now. With a last page of 9990 and 200 lines the bound is 10190. At 5.5 points a digit, five digits need 27.5 points, more than today's 26, while the new column is 31.5. Because it is a bound, a chart just under 10000 pages may get a column one digit wider than it uses, which costs the names about 5 points and nothing else.

Both functions must agree on the name width. If the breaks were computed at one width and the names drawn at another, rows could run into the foot of the page or leave it half empty. Changing the same formula in two places would invite exactly that, so I put the measuring in one small struct, IndexColumns, built from the lines and the area. DrawIndex reads its widths and left edges for the headings and the rows, and IndexPageBreaks takes only the name width. It stays local to this source file, so no declaration elsewhere has to change.

I considered having IndexPageBreaks return the widths together with the breaks, so that the texts are measured once. That would change a member declared in the class's header for very little gain, since each function already wraps every name and one more width per line is small beside that. Measuring twice from the same input gives the same result both times.

The visible consequences are limited to layout. An index with long names and short sizes may take fewer pages, and the printed numbers follow, because offset is still breaks.size(). Where a sizes text needs more than 200 points the names get narrower, so a name could take one more line. One that already fills all of kNameLines could then lose its end, but that limit is far beyond an ordinary tool name. Texts, order, alignment and vertical spacing stay as they are.

A test should draw an index whose sizes are all short and include a name that fits only the wider column, then check that it takes one line. Another should use a wide page with a sizes text between 200 points and a third of the area, and expect it without an ellipsis. A third should give lines with pages near 9990, so that the printed numbers reach five digits, and expect them whole. In all three the printed page should equal the line's page plus the number of index pages.

@@ -75,6 +75,31 @@
     return text;
 }
 
+// The columns of the index across `area`: the sizes and the page as wide as their widest
+// text, the sizes at most a third of the area, and the name what these leave. The pages
+// are broken and drawn by the same columns.
+struct IndexColumns {
+    IndexColumns(const std::vector<IndexLine>& lines, const QRectF& area) {
+        const QFont font = Font(kSmall);
+        qreal widest = Width(QStringLiteral("Sizes"), Font(kSmall, true));
+        size_t last = 0;
+        for (const IndexLine& line : lines) {
+            widest = std::max(widest, Width(line.sizes, font));
+            last = std::max(last, line.page);
+        }
+        sizes = std::min(area.width() / 3, widest + kPad);
+        // The index has no more pages than lines: no page printed is above this sum.
+        const QString zeros = QString::number(last + lines.size()).fill(QLatin1Char('0'));
+        page = std::max(Width(QStringLiteral("0000"), font), Width(zeros, font)) + kPad;
+        name = area.width() - sizes - page - 2 * kPad;
+        sizesLeft = area.left() + name + kPad;
+        pageLeft = area.right() - page;
+    }
+
+    qreal name = 0, sizes = 0, page = 0; // widths
+    qreal sizesLeft = 0, pageLeft = 0;   // the name starts at the area's left
+};
+
 // The index, on pages of its own before the tools': a line per tool with its name
 // (wrapped, never cut), its sizes and its page, `lines` counted from the page after
 // the index.
@@ -83,9 +108,7 @@
     const std::vector<size_t> breaks = IndexPageBreaks(lines);
     const size_t offset = breaks.size();
     const QFont font = Font(kSmall), bold = Font(kSmall, true);
-    const qreal pageWidth = Width(QStringLiteral("0000"), font) + kPad,
-                sizesWidth = std::min(area_.width() / 3, qreal(200));
-    const qreal nameWidth = area_.width() - sizesWidth - pageWidth - 2 * kPad;
+    const IndexColumns columns(lines, area_);
     for (size_t b = 0; b < breaks.size(); ++b) {
         if (pages_++ > 0) newPage_();
         qreal y = area_.top();
@@ -94,20 +117,19 @@
                  Font(kTitle, true));
         y += LineHeight(kTitle) + kPad;
         for (const auto& [column, x, width, flags] :
-             {std::tuple{QStringLiteral("Tool"), area_.left(), nameWidth, 0},
-              {QStringLiteral("Sizes"), area_.left() + nameWidth + kPad, sizesWidth, 0},
-              {QStringLiteral("Page"), area_.right() - pageWidth, pageWidth, int(Qt::AlignRight)}})
+             {std::tuple{QStringLiteral("Tool"), area_.left(), columns.name, 0},
+              {QStringLiteral("Sizes"), columns.sizesLeft, columns.sizes, 0},
+              {QStringLiteral("Page"), columns.pageLeft, columns.page, int(Qt::AlignRight)}})
             DrawLine(painter_, QRectF(x, y, width, LineHeight(kSmall)), column, bold,
                      flags | Qt::AlignVCenter);
         y += LineHeight(kSmall) + kPad;
         const size_t end = b + 1 < breaks.size() ? breaks[b + 1] : lines.size();
         for (size_t i = breaks[b]; i < end; ++i) {
-            const QStringList name = Wrapped(lines[i].name, font, nameWidth, kNameLines);
-            DrawLines(painter_, area_.left(), y, nameWidth, name, font);
-            DrawLine(painter_,
-                     QRectF(area_.left() + nameWidth + kPad, y, sizesWidth, LineHeight(kSmall)),
+            const QStringList name = Wrapped(lines[i].name, font, columns.name, kNameLines);
+            DrawLines(painter_, area_.left(), y, columns.name, name, font);
+            DrawLine(painter_, QRectF(columns.sizesLeft, y, columns.sizes, LineHeight(kSmall)),
                      lines[i].sizes, font);
-            DrawLine(painter_, QRectF(area_.right() - pageWidth, y, pageWidth, LineHeight(kSmall)),
+            DrawLine(painter_, QRectF(columns.pageLeft, y, columns.page, LineHeight(kSmall)),
                      QString::number(lines[i].page + offset), font,
                      Qt::AlignRight | Qt::AlignVCenter);
             y += LineHeight(kSmall) * static_cast<qreal>(name.size()) + kPad / 2;
@@ -119,9 +141,7 @@
 // Where each page of the index starts: the lines that fit below its title.
 std::vector<size_t> PdfChart::IndexPageBreaks(const std::vector<IndexLine>& lines) const {
     const QFont font = Font(kSmall);
-    const qreal pageWidth = Width(QStringLiteral("0000"), font) + kPad,
-                sizesWidth = std::min(area_.width() / 3, qreal(200));
-    const qreal nameWidth = area_.width() - sizesWidth - pageWidth - 2 * kPad;
+    const qreal nameWidth = IndexColumns(lines, area_).name;
     const qreal top = area_.top() + LineHeight(kTitle) + LineHeight(kSmall) + 2 * kPad,
                 bottom = area_.bottom() - LineHeight(kNote) - kPad;
     std::vector<size_t> breaks{0};
